RestoreFromTheListCopiesFirst is meant to show that the present data are saved to a new big copy before anything is restored. It only counts the archives once everything is over, so a copy taken after the restore would satisfy it just as well. That late copy would hold the restored bytes, and the user's present data would be lost. The test should fail unless the new copy exists before the restore starts and holds the users database as it was then. It should also confirm that the archive being restored from still holds its own bytes.

RestoreFromTheListCopiesFirst checks three things right after `w.restoreFrom(archive)`: the users file reads "dane", `ended` is 1, and the folder lists two `*.qel` files. The trailing comment calls the second archive "the copy made first". However, the check runs when the restore is already finished, and a count carries no information about when either archive was written or what is inside it. The test name and the comment therefore promise an order that the check does not establish.

The order matters because the copy exists to protect the user. If a restore turns out to be the wrong choice, that copy is the only way back to the data that were just replaced. A copy written after the restore contains the restored bytes, so it duplicates the old archive and saves nothing.

Take a run in which the questions stay where they are but the copy itself is written only after the window has restored the file. The users file ends as "dane", the program ends once, and two archives lie in the folder, so the present checks on those values hold. With the new checks, the count taken when the restore window opens is 1 instead of 2, and the users database taken out of the newest archive is "dane" where "zmienione" is expected. In the correct order the count is already 2 at that moment and the newest archive gives "zmienione".

I check the order from two sides. The scripted reply's `act` runs against the restore window in place of showing it, before any row is restored, so it is the natural moment to ask whether the copy is already there. I also read the users file there, to establish that it still holds the overwritten bytes. The contents of the new archive then show that the copy captured those bytes and not some other state. The count alone would accept an archive with the wrong contents, and the contents alone would say nothing about whether the copy was ready when the window opened.

Comparing the dates or names of the archives looks simpler, but I reject it. The file names carry a time, yet that says nothing about when the users file was replaced, and the fixture works with a fixed clock. The bytes are direct evidence. `ExtractFromBackup` comes in through the header of the backup windows and takes a single named file out of an archive to a chosen path, so the test needs no cabinet handling of its own.

Extraction needs some care. `ExtractFromBackup` asks before it replaces an existing target, and I want to look into two archives in a row. The helper therefore deletes its scratch file before each extraction, which also prevents bytes from the first archive being mistaken for those of the second. When nothing is taken out it returns an empty array, which matches neither expected value. The target is a separate file in the scratch home, so the live users database stays as the restore left it. I open the archives after the check on the last message, so that the extraction cannot add to the prompts that this check reads.

Reading the original archive again is worth one more line. It should still give "dane" after the new copy is made, which shows that the second big copy left the first one's users entry intact. For the newest archive I use `LastBigCopy()`, which gives the path of the last big copy made. I assume that `restoreFrom` makes its copy through the same function, which is probably so given that the present count already expects a second `*.qel` file in that folder.

The lambda has to capture the fixture and the `users` path. Both outlive the call, because `restoreFrom` returns before the test body ends. The archive count is now needed in two places, so it becomes a small fixture method and the pattern is written once. The final count of 2 stays, which also rules out a further copy made after the window closes. The comment at the top of the file gains a sentence about the archives, since the restore tests no longer look only at the users file and `ended`.

@@ -4,7 +4,9 @@
  * stores in the big-copy settings. It also swaps the end-after-restore hook for a counter, so a
  * restore bumps `ended` instead of ending the test process, and TearDown puts the old hook back.
  * The restore tests make one big copy, overwrite the users file, then restore it and check that
- * the original bytes are back and that `ended` is 1.
+ * the original bytes are back and that `ended` is 1. The one that restores from the list also
+ * looks into the archives, to see that the overwritten bytes were copied before they were
+ * replaced.
  */
 #include "care/windows/backups_window.h"
 
@@ -45,6 +47,26 @@
         EndProgramAfterRestore() = [this] { ++ended; };
     }
     void TearDown() override { EndProgramAfterRestore() = previousEnd_; }
+
+    // The big copies in the copies folder now.
+    qsizetype copyCount() const
+    {
+        return QDir(folder).entryList({QStringLiteral("*.qel")}, QDir::Files).size();
+    }
+
+    // The users database as an archive holds it, taken out to a scratch file so that the live
+    // one is left alone; empty when it could not be taken out.
+    QByteArray usersBytesIn(const QString& archive) const
+    {
+        const QString name = QStringLiteral("wyjete.dat");
+        // An earlier extraction must neither raise the question about replacing a file nor pass
+        // for this one.
+        QDir(home.path()).remove(name);
+        const QString taken = home.file(name);
+        if (!ExtractFromBackup(archive, qel::DatabaseDefaultFileName(qel::dbUsers), taken))
+            return {};
+        return ReadFileBytes(taken);
+    }
 
     // Members are built in declaration order, so home must exist before folder calls home.file.
     ScratchHome home{"2002-12-21T15:30:00"};
@@ -133,7 +155,11 @@
     // Reply that works inside it.
     script.answer(qel::mrOk).answer(qel::mrOk);
     qel::Reply restore;
-    restore.act = [](QDialog& dialog) {
+    restore.act = [this, &users](QDialog& dialog) {
+        // Nothing is restored yet: the copy of the present data must be there already, while the
+        // users file still holds the bytes written after the first copy.
+        EXPECT_EQ(copyCount(), 2);
+        EXPECT_EQ(ReadFileBytes(users), "zmienione");
         // The act runs when the restore window opens as a dialog; dynamic_cast to a reference
         // throws std::bad_cast if a different dialog comes.
         auto& window = dynamic_cast<TeQelCabRozpakuj&>(dialog);
@@ -146,9 +172,13 @@
     w.restoreFrom(archive);
     EXPECT_EQ(ReadFileBytes(users), "dane");
     EXPECT_EQ(ended, 1);
-    // Two archives are expected: the one made above and the copy of the present data taken before
-    // restoring.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.qel")}, QDir::Files).size(), 2);  // the copy made first
+    // Still two archives: the one made above and the copy of the present data.
+    EXPECT_EQ(copyCount(), 2);
     // The last message announces that the program will now close.
     EXPECT_EQ(script.asked().back().text, QStringLiteral("?Aby zachować integralność danych, zamknę teraz program."));
+    // A copy taken after the restore would hold the restored bytes, so the contents tell the
+    // order. The archives are opened last, to keep the questions checked above as they were.
+    EXPECT_EQ(usersBytesIn(LastBigCopy()), "zmienione");
+    // The archive restored from keeps its own bytes.
+    EXPECT_EQ(usersBytesIn(archive), "dane");
 }
